The status pictures in the verification window are built as pixmaps of 16 by 16 pixels. On a display scaled to 150 or 200 percent, those few pixels are stretched over a larger area, so the tick, the cross and the warning triangle look blurred beside the sharp text of the same line. The picture is the outcome of a check, so it should be as clear as the words. Please make the pictures come out sharp at the display's own resolution. They must keep their size, position, order and shape, and the results of the checks must not change.

The cause is in `drawPicture`. It creates a `QPixmap` of `PICTURE_SIZE` by `PICTURE_SIZE` device pixels, fills it with transparency, turns on antialiasing and runs a drawing on it. From then on the picture exists only as those pixels. `_statusPictures` wraps each pixmap in a `QIcon`, and `drawData` asks the icon for a pixmap of the same size and puts it at the top left of the cell.

At a device pixel ratio of 1 that is fine, because one logical unit is one pixel. At a ratio of 2 the cell offers 32 by 32 physical pixels for the picture, but the icon holds just one source of 16 by 16. `QIcon` does not invent detail that its source lacks, so each source pixel ends up covering a block of 2 by 2 physical pixels. The antialiased edges, which are meant to be one pixel wide, are stretched in the same way.

The information needed for a sharp result is already in the code. The drawings use fractional coordinates, such as the mark in the triangle that runs from (8, 5.5) to (8, 9.5) with a dot at (8, 12). They are vector descriptions that get rasterised too early, so the remedy is to keep the drawing and rasterise it when the cell is painted.

Qt has a place for this: a `QIcon` can be built on a custom `QIconEngine`, whose `paint` receives the painter and the target rectangle. I add a small `CPictureEngine` that stores the drawing and runs it on demand. The picture list remains a list of `QIcon`, which matters because its type belongs to the class declaration, and I want that declaration untouched. `drawPicture` keeps its name and its argument, so the calls that hand it a drawing need no change; it now returns the finished icon.

One alternative is to render the pixmap at several fixed ratios, say 1, 2 and 3, and add them all to the icon. That keeps the pixmap approach, but it still has to resample for 125 or 150 percent, and it needs a list of ratios that somebody must maintain. Another is to read the ratio once while the controls are built and make one larger pixmap. That goes wrong when the window is shown on a second display with a different scale. Drawing at paint time has neither problem, because the painter's own transform always matches the surface it paints on.

The engine's `paint` saves the painter, enables antialiasing, moves the origin to the rectangle's top left corner and scales so that `PICTURE_SIZE` units fill the shorter side of the rectangle. Then it runs the drawing and restores the painter. Using one factor for both directions keeps the picture's shape even if a caller passes a rectangle that is not square.

In `drawData` the pixmap request gives way to `QIcon::paint` with a rectangle of 16 by 16 logical units at `rectangle.topLeft()`. The test before it stays as it is, so a line without a valid picture number still gets no picture. The position is also the same: `QIcon::paint` centres the picture in the rectangle by default, but the engine reports the full requested size, so there is no free space to distribute.

Take the mark of the warning triangle as an example, on a display at 200 percent. Its line is 4 units long. At present it is rasterised to about 4 pixels plus the round cap at each end, and these are then stretched to twice that size. With the new code the engine's own scale factor is 16 / 16 = 1, the painter's device transform contributes the factor 2, and the same line is rasterised directly over about 8 physical pixels plus its caps, with an edge that is one physical pixel wide.

At 100 percent both factors are 1, so each shape covers the same pixels as before. One small difference is possible there: the half-covered edge pixels now blend directly with the white cell instead of passing through a transparent pixmap first, which may round a colour channel differently by a single step. Fully covered pixels keep their exact colour, and I accept that difference.

Drawing on a shared painter brings one new obligation. Until now every drawing got a fresh `QPainter` of its own, whereas it now runs on the painter that also serves the other cells of the grid. The save and restore in the engine keep the pen, brush, transform and render hint from leaking out. In the other direction, a drawing must not rely on a default pen or brush, so I state that in the comment above `_statusPictures`, together with the fact that its coordinates are units of a square and no longer pixels.

The engine also overrides `pixmap`. The cell painting does not need it, but an icon whose `pixmap` returns rubbish would be a trap for the next person. The base class may paint on a pixmap it has not cleared, and these pictures leave part of their square open, so the override fills the pixmap with transparency before it paints. I end the painter explicitly before the pixmap is returned, so that nothing is still active on it.

For the stored drawing I use a plain function pointer instead of `std::function`. The engine's `clone` then copies one pointer, and a drawing cannot capture anything that might be gone by the time a later paint calls it. The lambda next to the comment on the picture order captures nothing and converts implicitly, and I expect the same of the others. With that, `<functional>` is no longer needed here, while `QIconEngine` needs its own include.

Ownership is simple: a `QIcon` built from an engine pointer takes the engine over and deletes it, so there is nothing to clean up in the form. The cost per paint is also small. A few antialiased primitives replace the copying of a pixmap, and the window holds only a handful of short lines, so I see no reason for a cache.

The checks themselves are unaffected, since they record a picture by its number, and the numbers as well as the order of the list stay the same. A test should render the grid into an image with a device pixel ratio of 2 and look at the picture column. Two neighbouring physical pixels that belong to the same logical unit on a slanted edge should be able to differ, which stretched pixels do not allow when they are simply doubled. A second test at ratio 1 should pin the solid colours inside the tick, the cross and the triangle, and a third should confirm that a line without a picture leaves its cell white.

@@ -3,8 +3,9 @@
  * in a small frameless grid. verifyAllData refuses at once when the device is offline or the
  * converter is enabled, then reads the device and runs its checks in a fixed order up to the first
  * non-zero result. The checks write through drawText and drawImage, which fill two parallel lists;
- * the cell painter reads these back whenever the grid paints. m_refusal records how a refusal
- * reached the user.
+ * the cell painter reads these back whenever the grid paints. The status pictures are kept as
+ * drawings and not as pixels, so that they are sharp on a scaled display too. m_refusal records
+ * how a refusal reached the user.
  */
 #include "TVerifyParamForm.h"
 
@@ -17,12 +18,11 @@
 #include "CqvnDeviceOperations.h"
 
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
-
-#include <functional>
 
 namespace
 {
@@ -61,14 +61,59 @@
     return QString::compare(left, right, Qt::CaseInsensitive) == 0;
 }
 
-QPixmap drawPicture(const std::function<void(QPainter &)> &draw)
-{
-    QPixmap picture(TVerifyParamForm::PICTURE_SIZE, TVerifyParamForm::PICTURE_SIZE);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return picture;
+/// Draws one status picture in a square of PICTURE_SIZE units with its origin at the top left.
+/// A plain function: it holds no state that could be gone when a later paint calls it.
+using FPictureDrawing = void (*)(QPainter &painter);
+
+// Keeps a status picture as its drawing and runs it at each paint. The lines are therefore
+// rasterised at the resolution of the display that shows them, whatever its scaling.
+class CPictureEngine : public QIconEngine
+{
+public:
+    explicit CPictureEngine(FPictureDrawing draw)
+        : m_draw(draw)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    {
+        // One factor for both directions, so that the picture keeps its shape in any rectangle.
+        const qreal factor = qMin(rect.width(), rect.height())
+                             / qreal(TVerifyParamForm::PICTURE_SIZE);
+        // The painter belongs to the caller, who goes on with it after the picture.
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(factor, factor);
+        m_draw(*painter);
+        painter->restore();
+    }
+
+    // The pictures do not cover their whole square, and the base class may paint on a pixmap
+    // that it has not cleared.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, picture.rect(), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine *clone() const override
+    {
+        return new CPictureEngine(m_draw);
+    }
+
+private:
+    FPictureDrawing m_draw;
+};
+
+// The drawing as an icon. Nothing is drawn before the icon is painted.
+QIcon drawPicture(FPictureDrawing draw)
+{
+    return QIcon(new CPictureEngine(draw));     // the icon owns the engine
 }
 } // namespace
 
@@ -147,6 +192,8 @@
 // The position in the returned list is the number that drawImage stores and drawData looks up: 0
 // tick, 1 cross, 2 empty, 3 warning triangle. A change of order has to go together with the
 // PICTURE_ constants.
+// The coordinates are units of a square of PICTURE_SIZE, not pixels. Each drawing sets the pen and
+// the brush it needs, because it runs on the painter of the grid and not on a fresh one.
 QList<QIcon> TVerifyParamForm::_statusPictures()
 {
     const auto passed = drawPicture([](QPainter &painter) {
@@ -176,7 +223,7 @@
         painter.drawLine(QPointF(8, 5.5), QPointF(8, 9.5));
         painter.drawPoint(QPointF(8, 12));
     });
-    return {QIcon(passed), QIcon(refused), QIcon(unused), QIcon(warning)};
+    return {passed, refused, unused, warning};
 }
 
 int TVerifyParamForm::verifyAllData()
@@ -419,8 +466,11 @@
         // Together with the range test this leaves the cell white when there is no picture for it.
         const int picture = m_linePictures.value(row).toInt(&isNumber);
         if (isNumber && picture >= 0 && picture < ImageList.size())
-            m_canvas->drawPixmap(rectangle.topLeft(),
-                                 ImageList.at(picture).pixmap(PICTURE_SIZE, PICTURE_SIZE));
+            // Painted on the canvas itself, whose transform contains the scaling of the display.
+            // A pixmap of the icon would fix the number of pixels beforehand.
+            ImageList.at(picture).paint(m_canvas,
+                                        QRect(rectangle.topLeft(),
+                                              QSize(PICTURE_SIZE, PICTURE_SIZE)));
     }
     // Undoes the pen change, as the same painter goes on to the grid's other cells.
     m_canvas->restore();
